The helpers that draw the test pattern on the root window and in test windows send their pixels in strips of a fixed size. That size is a guess: it ignores the request limit that the X server announces, so on a server with a small limit the pattern may never arrive, and the helper returns as if it had. Please make the pattern drawing keep to the announced limit, including when a single row is too long for one request. It should also stop holding the whole pattern in memory at once. The pixels shown must stay the same, and callers should need no changes.

The pattern reaches the server through `putImage`, which cuts an RGB32 image into strips of `std::max(1, 60000 / image.width())` rows. Its comment says the strips are small enough for any server's request limit, but nothing in the function asks what that limit is. The number 60000 is simply chosen to stay below the largest value the core protocol can express.

The limit is in fact known. Each server states a maximum request length in the connection setup, as a 16-bit count of 4-byte units that covers the whole request, header included. The protocol lets a server go as low as 4096 units, which is 16384 bytes. A strip of a 1280-pixel-wide pattern is 46 rows, or 235520 bytes of data, so it is far above that minimum.

What happens then depends on the BIG-REQUESTS extension. If the server has it and its extended limit is high enough, libxcb quietly switches to the longer request form and the strip goes through. Otherwise libxcb refuses the request and puts the connection into an error state. The reply in `sync` is freed without being looked at, so the helper still returns normally, and the test later fails on a comparison that says nothing about the cause.

The floor of one row has a similar hole at the other end. A row is never split, so a row that is itself longer than the limit has no way to be sent within it. With the 4096-unit minimum, that already applies to a row of 4096 pixels, because its data alone uses up the whole allowance and leaves no space for the header.

There is also a cost that has nothing to do with limits. `paintRootPattern` builds the pattern of the entire root with `patternImage(whole)` and `putImage` then copies it again, strip by strip, into a `std::vector`. For a 1280 by 800 root the image alone is 4096000 bytes. The copy achieves little, because an RGB32 row already takes exactly 4 bytes per pixel with no padding, so consecutive rows are back to back in the `QImage` as well.

Both problems go away if the function receives the rectangle of pattern to show and not a finished image. `patternImage` can produce the pattern for any rectangle of root pixels, so I can ask it for just the piece that fits in one request, send that piece's bits directly, and let it go before the next one. The pattern depends only on absolute coordinates, so pieces generated separately join up exactly as if they came from one image.

I put the limit in a small helper, `pixelsPerRequest`. It takes `maximum_request_length` from the setup and subtracts the size of `xcb_put_image_request_t` in 4-byte units. That header is 24 bytes, so 6 units are lost, and each remaining unit carries one pixel. On a server announcing 65535 units this gives 65529 pixels per request, and on one announcing 4096 it gives 4090.

I considered `xcb_get_maximum_request_length`, which includes the extended limit, and decided against it. It may have to query the server for the extension, and it can return a value so large that the whole pattern becomes one request, which brings back the memory use I want to avoid. The setup value is already on the client side, and requests that stay within it work whether or not BIG-REQUESTS exists.

`putPattern` then derives the piece size. The width is the smaller of the rectangle's width and the pixel allowance, and the height is the allowance divided by that width. Because the width never exceeds the allowance, the height is at least 1 without needing a separate floor. When a row is too long, the width equals the allowance, the height comes out as 1, and an inner loop over columns sends the rest of the row.

Take the 1280 by 800 root on a server that announces 65535 units. Today it goes out as 18 requests, 17 of 46 rows and a last one of 18 rows. With the new sizes a piece is 51 rows, because 65529 divided by 1280 is 51, so there are 16 requests, the last one of 35 rows. The largest image in memory is then 51 rows, or 261120 bytes. On a server that announces 4096 units, the same root becomes 267 requests of at most 3 rows, each carrying no more than 15360 bytes, where the present code still tries to send 235520. A 5000-pixel row on that server is sent as 4090 pixels followed by 910.

The two callers of `putImage` repeat the same sequence: generate an id, create a pixmap at the root depth, create a graphics context, fill the pixmap and later free the context. Since both need the new upload anyway, I move that sequence into `createPatternPixmap`, which takes the rectangle to show and returns the pixmap. `paintRootPattern` passes `whole`, and `createPatternWindow` passes a rectangle at `patternOf.topLeft()` with the size of `rect`, which is what it renders today.

The graphics context is needed only while the pixels are being uploaded, so the helper frees it as soon as the last piece is queued. The server handles requests on a connection in order, so the drawing has already been processed when the free arrives. The pixmap still has to live until it has been set as a background, so its release stays in the callers, after the root attributes are changed or the window is created. The comment above `paintRootPattern` mentions freeing the context too, so it has to be narrowed to the pixmap.

For callers, nothing changes in signatures or in the pixels on screen. Both functions still end in `sync`, so they still return only after the server has processed the drawing, and the new code adds no further round trip. `<cstring>` and `<vector>` are there for the strip copy, so their includes go with it, while `<algorithm>` stays for `std::min`.

The risk in this kind of code is a seam: a piece placed one row off, or generated from the wrong origin. The capture tests already compare a full 1280 by 800 screen with `firstPatternMismatch`, which crosses all the 51-row boundaries on a server with the usual limit, and the 400 by 400 windows cross boundaries at 163 rows with the same pattern origin. Those checks should pass as they stand. Splitting a row into columns happens only with a very small limit or an extremely wide screen, so covering it would need a server set up for that, and I would check that path by working through the arithmetic as above.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace tessaloom::test {
 
@@ -23,26 +21,52 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Sends an RGB32 image in strips small enough for any server's request limit.
-void putImage(xcb_connection_t *connection, xcb_drawable_t drawable, xcb_gcontext_t gc, const QImage &image, QPoint at)
+// How many pixels of 4 bytes fit into one PutImage request. The server announces its limit in the
+// connection setup, in units of 4 bytes, and the limit covers the request's header too. Requests
+// within it work with and without the BIG-REQUESTS extension.
+int pixelsPerRequest(xcb_connection_t *connection)
+{
+    const int limit = xcb_get_setup(connection)->maximum_request_length;
+    const int header = int(sizeof(xcb_put_image_request_t) / 4);
+    return limit - header;
+}
+
+// Draws the pattern of the root rectangle `shown` into `drawable`, starting at the drawable's
+// top-left pixel. Only the piece being sent is held in memory.
+void putPattern(xcb_connection_t *connection, xcb_drawable_t drawable, xcb_gcontext_t gc, const QRect &shown)
+{
+    const uint8_t depth = firstScreen(connection)->root_depth;
+    const int pixels = pixelsPerRequest(connection);
+    // As many whole rows as fit: 51 at width 1280 with the largest limit, 65535 units. A row too
+    // long for one request is split into columns, and each piece is then one row high.
+    const int pieceWidth = std::min(shown.width(), pixels);
+    const int pieceHeight = pixels / pieceWidth;
+    for (int y = 0; y < shown.height(); y += pieceHeight) {
+        const int rows = std::min(pieceHeight, shown.height() - y);
+        for (int x = 0; x < shown.width(); x += pieceWidth) {
+            const int columns = std::min(pieceWidth, shown.width() - x);
+            // RGB32 rows have no padding, so the image's bits are the request's data as they are.
+            const QImage piece = patternImage(QRect(shown.x() + x, shown.y() + y, columns, rows));
+            // Sizes and positions are cast to 16 bits, so the drawable must fit that range.
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(columns), uint16_t(rows),
+                          int16_t(x), int16_t(y), 0, depth, uint32_t(columns * rows * 4), piece.constBits());
+        }
+    }
+}
+
+// Creates a pixmap of the root's depth, as large as `shown`, that holds the pattern of that root
+// rectangle. The caller frees it.
+xcb_pixmap_t createPatternPixmap(xcb_connection_t *connection, const QRect &shown)
 {
     const xcb_screen_t *screen = firstScreen(connection);
-    // About 60000 pixels per request. At width 1280 that is 46 rows, or 235 520 bytes. An image
-    // 60000 pixels wide or wider is sent one row at a time.
-    const int rowsPerStrip = std::max(1, 60000 / image.width());
-    for (int y = 0; y < image.height(); y += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, image.height() - y);
-        // Rows are copied back to back, exactly width × 4 bytes each, to form the request's data.
-        std::vector<uint8_t> strip(size_t(image.width()) * rows * 4);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(strip.data() + size_t(r) * image.width() * 4, image.constScanLine(y + r),
-                        size_t(image.width()) * 4);
-        // Sizes and positions are cast to 16 bits, so the image and its target position must fit
-        // that range.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(image.width()), uint16_t(rows),
-                      int16_t(at.x()), int16_t(at.y() + y), 0, screen->root_depth, uint32_t(strip.size()),
-                      strip.data());
-    }
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, uint16_t(shown.width()),
+                      uint16_t(shown.height()));
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    putPattern(connection, pixmap, gc, shown);
+    xcb_free_gc(connection, gc);
+    return pixmap;
 }
 
 } // namespace
@@ -59,21 +83,15 @@
 }
 
 // The pattern becomes the root's background pixmap. Clearing the root with zero width and height
-// reaches its edges and repaints the whole root with that background. The pixmap and gc are freed
+// reaches its edges and repaints the whole root with that background. The pixmap is freed
 // right away, after the background is set.
 void paintRootPattern(xcb_connection_t *connection)
 {
     xcb_screen_t *screen = firstScreen(connection);
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, uint16_t(whole.width()),
-                      uint16_t(whole.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    putImage(connection, pixmap, gc, patternImage(whole), QPoint(0, 0));
+    const xcb_pixmap_t pixmap = createPatternPixmap(connection, whole);
     xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
-    xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
     sync(connection);
 }
@@ -83,12 +101,7 @@
 xcb_window_t createPatternWindow(xcb_connection_t *connection, const QRect &rect, const QRect &patternOf)
 {
     xcb_screen_t *screen = firstScreen(connection);
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, uint16_t(rect.width()),
-                      uint16_t(rect.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    putImage(connection, pixmap, gc, patternImage(QRect(patternOf.topLeft(), rect.size())), QPoint(0, 0));
+    const xcb_pixmap_t pixmap = createPatternPixmap(connection, QRect(patternOf.topLeft(), rect.size()));
     const xcb_window_t window = xcb_generate_id(connection);
     // The values follow the mask's bit order: the background pixmap first, then override-redirect,
     // given as 0.
@@ -97,7 +110,6 @@
                       uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, window);
-    xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
     sync(connection);
     return window;
